While the device list is empty, the hint asks the system for this computer's addresses on every refresh and works out the blocks again. It does so even when the filter merely hides the boxes, or when configured subnets replace those addresses, so the result is of no use. Make refreshing cheaper: the addresses should be read only when a search depends on them, once when it begins and then once a second. A refresh between two ticks may show the networks of the last reading. A new network must still appear within a second, and the hint's texts must stay as they are.

The expensive part of `DeviceHint::refresh()` is the statement that sets `m_networks`. Whenever `isEmpty` is true, it calls `localAddresses()`, which returns the computer's own IPv4 addresses and therefore probably walks the network interfaces. It then passes the result to `networks()`, which turns each address into a block. The clock runs as long as the list is empty, so this happens at least once a second for as long as nothing is in sight.

Two of the situations in which this runs gain nothing from it. The first is the filtered list: `isEmpty` is true there as well, because every row is hidden. The hint then says that the filter leaves no boxes, and it does not say which networks are searched. The second is a program with configured subnets. `networks()` lets `settings.subnets` take the place of the own addresses, so the list that `localAddresses()` has just produced is thrown away.

There is a third, smaller waste. The comment in `refresh()` says that own addresses are read on each tick, but the code reads them on every call. `refresh()` is public and virtual, so it is probably also called when rows change or when the language does. Such a call can come a few milliseconds after a tick, and it reads the same addresses again. How often that happens still has to be checked, but the tick alone is enough to keep the promise that a new network is listed within a second.

The state I need already exists. `m_searched` is valid exactly while a search with an empty model is being timed, as of the last refresh. So I let its start also be the moment of the first reading, and I let the clock's handler read again only while `m_searched` is valid. The handler becomes a lambda that updates `m_networks` and then calls `refresh()`. A new member that remembers the last addresses would be an alternative, but it would need a change to the class declaration, and it would still ask the system every time in order to compare.

The decision in `refresh()` can also be simpler. `isFiltered()` only asks whether the model has any row. If it has none, there is nothing to walk through and the list is certainly empty. I therefore compute `isSearching` as the negation of `isFiltered()` first, and I call `isListEmpty()` only if there are rows. The old condition `!isEmpty || isFiltered()` comes to the same thing as `isFiltered()`, because a list with a row in sight has a row in its model. So the search time is reset and started in the same cases as before.

For configured subnets I put the choice into one small helper, `searchedNetworks()`, which both the start of a search and the tick use. It calls `localAddresses()` only if `settings.subnets` is empty, and otherwise passes an empty list. `networks()` itself keeps its signature and its result, since the tests call it directly with addresses of their own.

Take a model with three rows, all hidden by the filter. At present `isListEmpty()` walks the three rows and returns true, `isFiltered()` is true, `m_searched` is invalidated, and then `localAddresses()` is called all the same, again on every tick. Under the new lines `isSearching` is false, the walk still gives `isEmpty` as true, and `m_searched` is invalidated. Neither `refresh()` nor the tick reads an address. The clock keeps running as it does now.

Take an empty model with no configured subnets. The first refresh finds `isSearching` true, skips the row walk, starts `m_searched` and reads the networks. A second call to `refresh()` half a second later finds `m_searched` valid and reads nothing, where the present code reads again. The next tick reads once, so the interval between two readings is `periodMs`, which is 1000 milliseconds. If one subnet is configured instead, no reading happens at all, and `m_networks` is that one subnet.

The transitions deserve some care. When the last hidden row disappears, the next refresh finds an invalid `m_searched`, so it starts the time and reads the networks in the same step. A stale `m_networks` from an earlier search is therefore replaced before `ListHint::refresh()` runs. If rows have come without a refresh, the tick may read once too often, because `m_searched` is still valid. The `refresh()` that follows in the same handler then puts this right.

I considered stopping the clock while the filter hides everything, since that text does not change with time. I leave it running. Hiding a row probably sends no signal of its own, so some change in the view might reach the hint only through the tick. Keeping it avoids that question, and the tick now costs little more than the walk through the rows.

Two loops can shed some work on the way. `isListEmpty()` asks the model for its row count before every step, although the count cannot change inside the loop, so I take it once. `networks()` gathers a string for every address and then goes over the list twice, to drop empty strings and duplicates. Checking each block before it is appended gives the same list in the same order: two addresses in one /24 block yield one entry at the place of the first, and text that yields no runs adds nothing.

The comments have to follow. The one at `periodMs` says that the networks stay current while the list is empty, which is no longer true behind a filter, and the one in `isFiltered()` should say what a model without rows means. A test should pin down that `networks()` keeps order, drops duplicates and prefers configured subnets. It should also check that the hint shows a configured subnet as soon as the model loses its last hidden row, without waiting for a tick.

@@ -8,8 +8,8 @@
 namespace
 {
 
-// While the list is empty, the hint is refreshed once a second, so the seconds shown and the
-// networks stay current.
+// While the list is empty, the hint is refreshed once a second, so the seconds shown stay
+// current. While a search is on, the same tick reads the networks again.
 constexpr int periodMs = 1000;
 /// Then boxes that are there have been found.
 constexpr qint64 patienceSeconds = 10;
@@ -28,6 +28,14 @@
                : QStringLiteral("%1.%2.%3.0/24").arg(first.ip1).arg(first.ip2).arg(first.min);
 }
 
+/// The networks searched now. The system is asked for this computer's addresses only if no
+/// configured subnets take their place.
+QStringList searchedNetworks(const SweepSettings& settings)
+{
+    const bool isOwn = settings.subnets.isEmpty();
+    return DeviceHint::networks(settings, isOwn ? localAddresses() : QStringList());
+}
+
 } // namespace
 
 DeviceHint::DeviceHint(TreeView* view, SweepSettings settings)
@@ -35,7 +43,13 @@
 {
     setObjectName(QStringLiteral("device_hint"));
     m_clock.setInterval(periodMs);
-    connect(&m_clock, &QTimer::timeout, this, &DeviceHint::refresh);
+    connect(&m_clock, &QTimer::timeout, this, [this] {
+        // A network that appears is listed within a second. Behind a filter no network is shown,
+        // so none is read.
+        if (m_searched.isValid())
+            m_networks = searchedNetworks(m_settings);
+        refresh();
+    });
     refresh();
 }
 
@@ -45,12 +59,13 @@
     if (!settings.subnets.isEmpty())
         return settings.subnets;
     QStringList blocks;
-    for (const QString& address : ownAddresses)
-        blocks << networkOf(address);
-    // Addresses that give no runs yield empty strings, and two addresses in the same block yield
-    // one entry.
-    blocks.removeAll(QString());
-    blocks.removeDuplicates();
+    for (const QString& address : ownAddresses) {
+        // An address that gives no runs yields an empty string, and two addresses in the same
+        // block yield one entry.
+        const QString block = networkOf(address);
+        if (!block.isEmpty() && !blocks.contains(block))
+            blocks << block;
+    }
     return blocks;
 }
 
@@ -70,13 +85,15 @@
 
 bool DeviceHint::isFiltered() const
 {
-    // Combined with an empty list, rows in the model mean that the filter hides them all.
+    // Combined with an empty list, rows in the model mean that the filter hides them all. Without
+    // any row, the search has found nothing yet.
     return m_view->treeModel()->rowCount() > 0;
 }
 
 bool DeviceHint::isListEmpty() const
 {
-    for (int row = 0; row < m_view->treeModel()->rowCount(); ++row) {
+    const int rows = m_view->treeModel()->rowCount();
+    for (int row = 0; row < rows; ++row) {
         if (!m_view->isRowHidden(row, {}))
             return false;
     }
@@ -100,17 +117,18 @@
 
 void DeviceHint::refresh()
 {
-    const bool isEmpty = isListEmpty();
+    // A model without rows needs no look at which of them are hidden.
+    const bool isSearching = !isFiltered();
+    const bool isEmpty = isSearching || isListEmpty();
     // The search time is reset whenever a box is in sight or the filter hides them all, and it
-    // starts at the first refresh that finds the list empty.
-    if (!isEmpty || isFiltered())
+    // starts at the first refresh that finds no row. The networks are read at that moment; from
+    // then on the clock reads them again, not every refresh.
+    if (!isSearching) {
         m_searched.invalidate();
-    else if (!m_searched.isValid())
+    } else if (!m_searched.isValid()) {
         m_searched.start();
-    // Own addresses are read again on each tick while empty, so a network that appears is listed
-    // within a second.
-    if (isEmpty)
-        m_networks = networks(m_settings, localAddresses());
+        m_networks = searchedNetworks(m_settings);
+    }
     if (isEmpty && !m_clock.isActive())
         m_clock.start();
     else if (!isEmpty)
